The screen walks in this test file check the keyboard focus and that a full repaint changes nothing. A sound button that does nothing, or a Help screen that never opens, would therefore still pass. The comment on the No answer says the game must stay as it was, but nothing verifies it.

Please make the walks show that Help and a cancelled chooser really come up and leave the game untouched. They should also show that the sound and clock switches switch and come back, and that Restart asks while the clock runs and clears the painting on Yes but not on No.

The shared check in this fixture is `expectUpToDate`. It compares `GetFocus()` with `appState.mainWindow` and requires `pixelsAFullRepaintChanges()` to be 0. Both conditions describe a settled window, and a window in which nothing has happened is settled too. The walks therefore prove that a command leaves no stale pixels, but not that the command did anything.

The sound button is the simplest example. Suppose a tap on `IDC_SOUND` had no effect. The focus would stay on the main window and a repaint would change 0 pixels, so both rounds of the loop would pass. The comment beside the check says that toggles come back to where they started and that each state is checked, yet an inert toggle never reaches its second state and nothing notices.

The dialogs have a similar weakness. For `IDC_HELP` the loop queues `tap(10, 100)`, and for `IDC_OPEN` it queues a call that sends `IDCANCEL` to `appState.chooserWindow`. If Help did not open, its tap would simply stay in the script, and the next modal loop, probably the chooser's, would consume it before its own step. The walk could still finish with the right focus and a clean screen.

The prompt answered No has the most direct gap. Its comment says that the answer must leave the game as it was, but the walk only queues `IDNO` and taps `IDC_RESTART`. If Restart cleared the painting in spite of the No and then repainted correctly, the current check would accept it. It would also accept a Restart that never asked.

To compare the game before and after a walk I need a compact record of it. `formatProgress` and `captureProgress` already turn a pattern's painting, its misses and the level into text for the progress that is kept between runs. I use that text together with the pattern's short name and `clock.isActive()`. Comparing a few hand-picked fields would be shorter, but it would miss a change in any piece I did not pick.

I pass 0 for the elapsed seconds and a default `PictureKey` on purpose. The key is the same on both sides of a comparison, so it carries no information here. The seconds belong to the clock, and I do not want these checks to depend on whether a harness tap lets virtual time pass. Whether the clock is active is still part of the record, so a No that stopped the clock would be caught.

For the dialogs, the observation has to happen inside the modal loop, because the window is gone once `tapControl` returns. The script already runs steps there, so each closing helper first looks for its window and counts it in `dialogsSeen`. The chooser is tested with `IsWindow(appState.chooserWindow)`, and Help with the same `FindWindow(u"#32770", u"Help")` lookup that the landscape chart test uses. If the dialog never opens, the step does not run in time and the count stays where it was.

I considered asking the backend whether its script was exhausted instead. That only says whether a loop ran out of input, so an unopened dialog with an unused step would look fine. A count taken while the window exists answers the real question, and it also works for the walk that turns the screen to 320 by 214 under the chooser. There the turn stays the first step and the cancel the second.

For the sound and clock switches I want two facts. Each tap must change the screen, so I take `game.backend.screen()` before the tap and require `differingPixels` to be greater than 0 afterwards. The pair `settings.Sound` and `settings.Clock` must differ from its starting values after the first tap and equal them after the second, which is why the comparison is tied to `time == 1`.

With both settings at their defaults of 1, a working sound button gives the pair (0, 1) after the first tap and (1, 1) after the second. The comparison is then false and true, as expected. An inert button gives (1, 1) both times, so the first round fails on the settings and both rounds fail on the pixels. Under the present check the same inert button passes twice.

I limit this treatment to those two switches. Colour scheme and painting mode have more than two values, so two taps need not bring them back. Pause probably behaves like a toggle too, but its effect depends on the clock's state at that point in the sequence. Those commands keep the focus and repaint checks they already have.

Restart deserves a test with both answers in sequence on the default picture of four pieces. After `startTheClock`, piece 0 is painted and three pieces are left. No must keep the values at (1, 3), and Yes must turn them into (0, 4). Asking No first matters, because it also shows that the clock still runs and that Restart asks again. A small helper counts `messageBoxes()` around the tap and requires exactly one more, so a silent Restart fails whichever answer was queued.

The remaining walks need only small additions. Opening another pattern now confirms that the short name became Tulip, so a chooser that ignored Open would be noticed in that walk. The landscape help test ends with the ordinary `expectUpToDate`, since closing the chart must uncover a current screen there as well. The banner, status and name taps stay as they are, because what those taps should do is not stated beyond the screen being up to date.

The file needs the header for the progress functions, and I name `<string>`, `<utility>` and `<vector>` directly because the tests use those types. The opening comment should also say what the walks now establish about dialogs and the game's state. Every existing expectation is kept, so these checks can only make the tests stricter. What I still have to confirm by building and running is that the toolbar taps behave as the settings' names and the existing comments suggest.

@@ -1,13 +1,19 @@
 // What the screen shows after commands, dialogs and prompts: each walk ends
 // with a screen that a full repaint would not change, the keyboard focus on
-// the main window and the game's state brought up to date. Every toolbar
+// the main window and the game's state brought up to date. The walks through
+// Help, a cancelled chooser and Restart's prompt also show that the window did
+// come up, and that Help, Cancel and No leave the game as it was. Every toolbar
 // command (help, pause, the prompts answered Yes) is walked in the table of
 // EveryToolbarCommandTwice; the first test keeps the walks it does not make.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "app/picture_progress.h"
 #include "core/control_ids.h"
 #include "platform/controls/list_box.h"
 #include "platform/controls/message_box.h"
@@ -41,6 +47,35 @@
         game.throughChooser(
             [](HWND dialog) { SendMessage(GetDlgItem(dialog, IDC_PATTERN_LIST), LB_SETCURSEL, 1, 0); }, true);
     }
+    // The pattern's name, whether the clock is active, and the painting with its misses and level
+    // as the kept progress writes them. The seconds are left out: they are the clock's own.
+    using GameRecord = std::tuple<std::u16string, bool, std::string>;
+    static GameRecord gameAsItStands() {
+        const PictureProgress progress =
+            captureProgress(*appState.pattern, PictureKey{}, appState.settings.Level, 0);
+        return GameRecord(std::u16string(appState.settings.CurrentPatternShort), appState.clock.isActive(),
+                          formatProgress(progress));
+    }
+    // The dialogs that the two script helpers below found open when their step ran.
+    int dialogsSeen = 0;
+    void cancelTheChooserOnceUp() {
+        game.backend.script().call([this] {
+            dialogsSeen += IsWindow(appState.chooserWindow) ? 1 : 0;
+            SendMessage(appState.chooserWindow, WM_COMMAND, IDCANCEL, 0);
+        });
+    }
+    void closeTheHelpOnceUp() {
+        game.backend.script()
+            .call([this] { dialogsSeen += FindWindow(u"#32770", u"Help") != nullptr ? 1 : 0; })
+            .tap(10, 100);
+    }
+    // Taps Restart while the clock runs, when it must ask, and gives the prompt this answer.
+    void restartAnswering(int answer) {
+        const std::size_t promptsBefore = game.backend.messageBoxes().size();
+        game.backend.answerMessageBoxes({answer});
+        game.tapControl(IDC_RESTART);
+        EXPECT_EQ(game.backend.messageBoxes().size(), promptsBefore + 1) << "Restart asks once";
+    }
     void expectUpToDate(const std::string& after) {
         EXPECT_EQ(GetFocus(), appState.mainWindow) << "the keys reach the game after " << after;
         EXPECT_EQ(game.pixelsAFullRepaintChanges(), 0) << "the screen is up to date after " << after;
@@ -51,23 +86,30 @@
 
 TEST_F(ScreenUpdate, AfterEveryDialogPromptAndOtherPatternTheScreenAndTheFocusAreUpToDate) {
     const std::vector<std::pair<std::string, std::function<void()>>> walks = {
-        {"Open on another pattern", [&] { openTulip(); }},
+        {"Open on another pattern",
+         [&] {
+             openTulip();
+             EXPECT_EQ(std::u16string(appState.settings.CurrentPatternShort), u"Tulip");
+         }},
         {"Cancel after a screen turn painted under the chooser",
          [&] {
              // While the chooser is up, the script first turns the screen and then cancels, so the
              // main window is painted under the dialog before it closes.
-             game.backend.script().call([&] { game.backend.changeScreenSize(320, 214); }).call([] {
-                 SendMessage(appState.chooserWindow, WM_COMMAND, IDCANCEL, 0);
-             });
+             const GameRecord before = gameAsItStands();
+             game.backend.script().call([&] { game.backend.changeScreenSize(320, 214); });
+             cancelTheChooserOnceUp();
              game.tapControl(IDC_OPEN);
+             EXPECT_EQ(dialogsSeen, 1) << "the chooser came up";
+             EXPECT_EQ(gameAsItStands(), before) << "Cancel leaves the game as it was";
          }},
         {"a prompt answered No",
          [&] {
              // The running clock makes Restart ask before acting; the answer No must leave the
              // game as it was.
              startTheClock();
-             game.backend.answerMessageBoxes({IDNO});
-             game.tapControl(IDC_RESTART);
+             const GameRecord before = gameAsItStands();
+             restartAnswering(IDNO);
+             EXPECT_EQ(gameAsItStands(), before) << "No leaves the game as it was";
          }},
         {"taps on the banner, the status panel and the name",
          [&] {
@@ -102,25 +144,53 @@
     EXPECT_EQ(std::tuple(appState.pattern->pieces[0].painted, appState.pattern->missCount), std::tuple(1, 0));
 }
 
+TEST_F(ScreenUpdate, RestartAsksWhileTheClockRunsAndOnlyAYesClearsThePainting) {
+    // MonaLisa has four pieces, and starting the clock paints the first of them.
+    startTheClock();
+    ASSERT_EQ(std::tuple(appState.pattern->pieces[0].painted, appState.pattern->piecesLeft), std::tuple(1, 3));
+    // No comes first: the clock must still run after it, so that Restart asks again.
+    for (int answer : {IDNO, IDYES}) {
+        restartAnswering(answer);
+        EXPECT_EQ(std::tuple(appState.pattern->pieces[0].painted, appState.pattern->piecesLeft),
+                  answer == IDYES ? std::tuple(0, 4) : std::tuple(1, 3));
+        expectUpToDate("Restart answered " + std::to_string(answer));
+    }
+}
+
 TEST_F(ScreenUpdate, EveryToolbarCommandTwiceLeavesTheScreenAsAFullRepaintDrawsIt) {
     startTheClock();
     for (int id : {IDC_ZOOM_IN, IDC_ZOOM_OUT, IDC_SOUND, IDC_TIMER, IDC_PAUSE, IDC_RESTART, IDC_COMPLETE,
                    IDC_COLOR_SCHEME, IDC_PAINTING_MODE, IDC_LEVEL_2, IDC_RESET, IDC_HELP, IDC_OPEN}) {
+        const std::tuple switchesBefore(appState.settings.Sound, appState.settings.Clock);
         for (int time = 0; time < 2; ++time) {
+            const platform::Surface screenBefore = game.backend.screen();
+            const GameRecord gameBefore = gameAsItStands();
+            const int dialogsBefore = dialogsSeen;
             // A Yes is queued before each command, for any prompt it raises.
             game.backend.answerMessageBoxes({IDYES});
             if (id == IDC_HELP) {
                 // Help is closed by a tap on the screen, and the chooser by Cancel, both from
                 // within their own modal loops.
-                game.backend.script().tap(10, 100);
+                closeTheHelpOnceUp();
             } else if (id == IDC_OPEN) {
-                game.backend.script().call(
-                    [] { SendMessage(appState.chooserWindow, WM_COMMAND, IDCANCEL, 0); });
+                cancelTheChooserOnceUp();
             }
             game.tapControl(id);
             // Each command runs twice, so toggles come back to where they started and each state
             // is checked.
-            expectUpToDate("command " + std::to_string(id) + " #" + std::to_string(time + 1));
+            const std::string after = "command " + std::to_string(id) + " #" + std::to_string(time + 1);
+            expectUpToDate(after);
+            if (id == IDC_SOUND || id == IDC_TIMER) {
+                // The first tap switches and the second switches back; both show on the screen.
+                EXPECT_GT(differingPixels(game.backend.screen(), screenBefore), 0)
+                    << "the screen shows the switch after " << after;
+                EXPECT_EQ(std::tuple(appState.settings.Sound, appState.settings.Clock) == switchesBefore,
+                          time == 1)
+                    << "the setting follows the switch after " << after;
+            } else if (id == IDC_HELP || id == IDC_OPEN) {
+                EXPECT_EQ(dialogsSeen, dialogsBefore + 1) << "the dialog came up at " << after;
+                EXPECT_EQ(gameAsItStands(), gameBefore) << "the game is as it was after " << after;
+            }
         }
     }
 }
@@ -160,4 +230,5 @@
     game.tapControl(IDC_HELP);
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(paintAnswer, FALSE);
-}
+    expectUpToDate("the help in landscape");
+}
